The limit lamps of TMeter can contradict the main needle once the range is reconfigured. SetMeterMinValue and SetMeterMaxValue pull Value and the thresholds into the new range but leave both lamps as they were. A threshold setter that pushes the other threshold along can leave that one's lamp lit, too. An operator then sees a dark or a wrong lamp. While the main needle is visible, GetHighLimit and GetLowLimit should follow its value whenever a new limit moves Value or a threshold, and a pushed threshold should not leave a stale lamp behind. These corrections should fire no additional range events.

The two limit setters keep the main value and both thresholds inside the range. SetMeterMinValue raises FValue, FThresholdLow and FThresholdHigh with std::max, SetMeterMaxValue lowers them with std::min, and both then call Render. Neither of them touches FHighLimit or FLowLimit, so the meter draws a needle in its new position next to lamps that still describe the old one.

A concrete case shows the effect. Take limits 0 and 100, thresholds 20 and 80, and a visible main needle at 50, which lights no lamp. SetMeterMaxValue(40) lowers FValue to 40 and FThresholdHigh to 40, while FThresholdLow stays at 20. By the rule in SetNeedleValue, 40 >= 40 is an overflow, yet FHighLimit stays false.

The opposite case is worse, because the wrong lamp is on. With the same limits and thresholds and a value of 10, the low lamp is lit. SetMeterMinValue(90) moves the value and both thresholds to 90. Setting a value of 90 under those thresholds would count as overflow, but today the low lamp stays on and the high lamp stays dark.

The threshold setters have a related gap. SetThresholdLow raises the high threshold when the two would cross, and then evaluates only the low lamp. With a value of 50, thresholds 20 and 40 and the high lamp lit, SetThresholdLow(60) moves both thresholds to 60. The low lamp lights because 50 <= 60, and the high lamp also stays lit although 50 is now below the high threshold. SetThresholdHigh has the mirrored problem with the low lamp.

The rule that assigns a value to a band exists today only as the if chain inside SetNeedleValue. I want the limit setters to apply exactly that rule, including its treatment of equal values, so I move it into a small function, BandOf, in the anonymous namespace. It tests the high threshold first with >= and then the low one with >, as the chain does. LightLamps turns a band into the two flags, and SetNeedleValue uses both functions. Its choice of event stays the same, and the lamp is still set before the event fires.

One alternative is to have the limit setters call SetNeedleValue with the new limit. That works badly for two reasons. It would fire a range event from a limit setter, which does not happen today, and it would miss the case where the value already equals the new limit, because an equal value probably returns early there. A new private method of TMeter would be the natural home for the shared step, but it would need a declaration in the class. Free functions that take the fields as arguments keep the change local.

I deliberately keep the limit setters silent. A program often sets limits while it configures a meter, and an OnOverFlow handler that suddenly runs at that point could raise an alarm nobody expects. The lamps are a displayed state and should be correct. The events continue to report values and thresholds that the program sets itself.

The lamps should not be evaluated on every limit change either. A new meter has Value 0, ThresholdLow 0 and dark lamps, and one of the example programs calls SetMeterMaxValue(16). Evaluating unconditionally would light the low lamp there, because 0 is not above 0, although the call moves neither the value nor a threshold. So the lamps are set anew only when something was actually moved. MoveInto reports this: it clamps a field and returns whether its value changed.

The thresholds have to count as movement as well as the value. With thresholds 20 and 80 and a value of 60, SetMeterMinValue(60) leaves the value alone but raises the low threshold to 60. The value is then equal to the low threshold, which belongs to the low band, so the low lamp has to light. Checking only FValue would miss this case. For that reason moved collects the results of all three MoveInto calls, and each call always runs because the results are combined with |=.

MoveInto clamps to both limits, whereas the present lines use only the limit that was set. The results are the same, since the value and the thresholds lie inside the old range and the setter only has to correct one side. When the new minimum pushes the maximum up, the fields lie below that new maximum in any case. FValueSec stays as it is, as the comment in SetMeterMinValue says.

Visibility needs care, because both needles share the lamps. If the main needle's layout is hidden, its value takes no part in the range evaluation, and the lamps then belong to the second needle. The limit setters therefore leave the lamps alone in that state. If both needles are visible, a limit that moves something makes the main value decide, even when the second needle was set last. The threshold setters already evaluate their own lamp against FValue, so this follows an existing convention. I adjust the comment above SetNeedleValue accordingly, since the last value set is no longer the whole story.

In the threshold setters a pushed threshold can only put its own lamp out. Raising the high threshold never brings the value above it, and lowering the low threshold never brings the value below it. So SetThresholdLow clears FHighLimit when the value is below the raised threshold, and SetThresholdHigh clears FLowLimit when the value is above the lowered one. Both do so only while the main needle is visible. In the example with the value 50 and SetThresholdLow(60), the low lamp is lit and the high lamp is dark afterwards. If the value equals the pushed threshold, a lit lamp stays on, because the value really is at that threshold. The evaluation of the setter's own lamp, with its event, keeps its present form.

Tests should pin down the flags after limit changes, using limits 0 and 100 and thresholds 20 and 80. From 50, SetMeterMaxValue(40) gives a high lamp and no low lamp. From 50, SetMeterMinValue(60) raises the value and the low threshold to 60 and gives only a low lamp. From 10, SetMeterMinValue(90) switches from the low lamp to the high one. In each case no range event fires, and one call still ends in a single Render.

Further cases are a limit change that moves nothing and so keeps the lamps, a hidden main needle whose limit changes leave them alone, and the crossing thresholds in both directions. Any existing test that expects a lamp to survive a limit that moves the value would contradict the requested behaviour, so that still has to be checked. The descriptions of GetHighLimit and GetLowLimit speak of the last value or threshold that reached a limit, which still fits, since these corrections happen exactly when a value or threshold is moved.

@@ -29,6 +29,30 @@
     L.SetVisible(Visible);
 }
 
+// The band of the scale a value lies in.
+enum class TValueBand { Low, Normal, High };
+
+// A value equal to the high threshold counts as overflow, and one equal to the low threshold counts
+// as underflow. Where both thresholds are equal to the value, the high one decides.
+TValueBand BandOf(double Value, double ThresholdLow, double ThresholdHigh) {
+    if (Value >= ThresholdHigh) return TValueBand::High;
+    return Value > ThresholdLow ? TValueBand::Normal : TValueBand::Low;
+}
+
+// Sets both lamp flags from a band: at most one of them is lit.
+void LightLamps(TValueBand Band, bool& HighLimit, bool& LowLimit) {
+    HighLimit = Band == TValueBand::High;
+    LowLimit = Band == TValueBand::Low;
+}
+
+// Brings Field into Min ... Max. True when that changed it.
+bool MoveInto(double& Field, double Min, double Max) {
+    const double v = std::clamp(Field, Min, Max);
+    if (v == Field) return false;
+    Field = v;
+    return true;
+}
+
 // The next value above (below) X that a limit can take: X + 1 (X - 1) where that differs from X,
 // otherwise the neighbouring double. Not finite when X is the largest double.
 double Above(double X) {
@@ -248,8 +272,9 @@
     SetNeedleValue(Value, false);
 }
 
-// Both needles share the lamps: the last value set decides what they show. The second needle's
-// value, while its layout is hidden, is only stored.
+// Both needles share the lamps: the last value set decides what they show, until a threshold is set
+// or a new limit moves the main value or a threshold; then the main value decides. The second
+// needle's value, while its layout is hidden, is only stored.
 void TMeter::SetNeedleValue(double Value, bool Main) {
     // NaN is ignored for both needles.
     if (std::isnan(Value)) return;
@@ -268,15 +293,14 @@
     FLowLimit = false;
     const TNeedleLayout& layout = Main ? *FNeedleLayout : *FNeedleLayoutSec;
     if (layout.GetVisible()) {
-        // A value equal to the high threshold counts as overflow, and one equal to the low
-        // threshold counts as underflow.
-        if (field >= FThresholdHigh) {
-            FHighLimit = true;
+        const TValueBand band = BandOf(field, FThresholdLow, FThresholdHigh);
+        // The lamps are set before the event, so a handler reads the new state.
+        LightLamps(band, FHighLimit, FLowLimit);
+        if (band == TValueBand::High) {
             DoOverFlowEvent();
-        } else if (field > FThresholdLow) {
+        } else if (band == TValueBand::Normal) {
             DoNormalRangeEvent();
         } else {
-            FLowLimit = true;
             DoUnderFlowEvent();
         }
     } else if (!Main) {
@@ -304,9 +328,14 @@
     FMeterMinValue = Value;
     // The main value and both thresholds are raised to the new minimum. FValueSec is left as it
     // is; RenderTo clamps it when drawing.
-    FValue = std::max(FValue, Value);
-    FThresholdLow = std::max(FThresholdLow, Value);
-    FThresholdHigh = std::max(FThresholdHigh, Value);
+    bool moved = MoveInto(FValue, FMeterMinValue, FMeterMaxValue);
+    moved |= MoveInto(FThresholdLow, FMeterMinValue, FMeterMaxValue);
+    moved |= MoveInto(FThresholdHigh, FMeterMinValue, FMeterMaxValue);
+    // The move may have put the main value into another band, so the lamps are set anew, without an
+    // event. A range that moved nothing, or a hidden main needle, leaves them as they are.
+    if (moved && FNeedleLayout->GetVisible()) {
+        LightLamps(BandOf(FValue, FThresholdLow, FThresholdHigh), FHighLimit, FLowLimit);
+    }
     Render();
 }
 
@@ -325,9 +354,13 @@
         FMeterMinValue = min;
     }
     FMeterMaxValue = Value;
-    FValue = std::min(FValue, Value);
-    FThresholdLow = std::min(FThresholdLow, Value);
-    FThresholdHigh = std::min(FThresholdHigh, Value);
+    bool moved = MoveInto(FValue, FMeterMinValue, FMeterMaxValue);
+    moved |= MoveInto(FThresholdLow, FMeterMinValue, FMeterMaxValue);
+    moved |= MoveInto(FThresholdHigh, FMeterMinValue, FMeterMaxValue);
+    // The lamps follow a move as in SetMeterMinValue, again without an event.
+    if (moved && FNeedleLayout->GetVisible()) {
+        LightLamps(BandOf(FValue, FThresholdLow, FThresholdHigh), FHighLimit, FLowLimit);
+    }
     Render();
 }
 
@@ -339,11 +372,15 @@
     }
     if (FThresholdLow == Value) return;
     FThresholdLow = std::clamp(Value, FMeterMinValue, FMeterMaxValue);
-    // Raising the high threshold keeps low <= high.
-    if (FThresholdLow > FThresholdHigh) FThresholdHigh = FThresholdLow;
+    // Raising the high threshold keeps low <= high. The high lamp goes out when the raised threshold
+    // leaves the visible main needle below it.
+    if (FThresholdLow > FThresholdHigh) {
+        FThresholdHigh = FThresholdLow;
+        if (FNeedleLayout->GetVisible() && FValue < FThresholdHigh) FHighLimit = false;
+    }
     FLowLimit = false;
-    // Only the low lamp is re-evaluated here, against the main value. A value equal to the
-    // threshold fires underflow.
+    // Only the low lamp can be lit here, against the main value. A value equal to the threshold
+    // fires underflow.
     if (FValue <= FThresholdLow) {
         FLowLimit = true;
         DoUnderFlowEvent();
@@ -359,8 +396,12 @@
     }
     if (FThresholdHigh == Value) return;
     FThresholdHigh = std::clamp(Value, FMeterMinValue, FMeterMaxValue);
-    // Lowering the low threshold keeps low <= high. Only the high lamp is re-evaluated.
-    if (FThresholdHigh < FThresholdLow) FThresholdLow = FThresholdHigh;
+    // Lowering the low threshold keeps low <= high. The low lamp goes out when the lowered threshold
+    // leaves the visible main needle above it; only the high lamp can be lit here.
+    if (FThresholdHigh < FThresholdLow) {
+        FThresholdLow = FThresholdHigh;
+        if (FNeedleLayout->GetVisible() && FValue > FThresholdLow) FLowLimit = false;
+    }
     FHighLimit = false;
     if (FValue >= FThresholdHigh) {
         FHighLimit = true;
